The MAD decoder tests check whole frames mostly on flat colours and a few hand-picked vectors. The test with the highest quantiser and extreme levels looks only at the size of the luma plane, so wrong pixels would pass. We already have a plainly written reference decoder in the test support. Whole frames should be held to it as well: random key and predicted frames, size changes, quantisers 1 to 255, vectors from -16 to 16 in both directions, and the round trips. The halving of chroma vectors, the picture's last corner and a block's last position need exact cases. A failure should name the first differing sample.

The weakest point is HighQuantiserAndLargeLevelsStayDefined. It feeds a key frame at quantiser 255 whose blocks are filled with extreme levels, and then its only expectation is that frame.y holds 256 samples. That catches a crash or a sanitizer report, but any wrong pixel passes. Nobody would write those pixels down by hand, so the check needs a second source of truth.

That source exists. The header mad_reference.h, which the decoder tests can use, defines ReferenceMadDecoder. It is written step by step, with a 32-bit cache refilled one word at a time and planes addressed sample by sample. Its own comment says that the decoder's fast paths are checked against it. It takes chunks through the same decode(bytes, size) call as MadDecoder, and it keeps two pictures and a reference index in the same way. Using it for whole frames therefore needs no new decoding logic in the tests.

I want one small class, ComparedDecoder, that owns one decoder of each kind, gives both every chunk and compares size and planes. It returns the engine's frame, so a test can still state exact values. Because prediction depends on earlier chunks, the two decoders have to live side by side for a whole stream. A free function that compares single chunks would lose that state and could not check predicted frames properly.

Giving the class the same decode signature as MadDecoder keeps the change to existing tests small. The helper decodeAll takes a MadDecoder& today. As a template over the decoder type it serves both classes, and its present callers compile as they are. In the round trips and the high quantiser test, only the declaration of the decoder then has to change, while every PSNR bound and the size check stay in place.

Comparing planes with EXPECT_EQ on two vectors would be correct but unhelpful, because gtest would print elements without saying which position differs first. I prefer a helper that returns an AssertionResult and uses std::mismatch to report the plane, the column and row, and both values. It has to compare the sizes first, since the three-iterator form of std::mismatch would otherwise read past a shorter expected plane.

The random streams need valid chunks. MadBitWriter already writes every piece, so the generator only chooses values: a DC from -128 to 127, runs below a limit drawn per block, and levels of either sign. The running position must be tracked so that a block never goes past 63. Varying the run limit in powers of two from 1 to 64 gives dense blocks as well as nearly empty ones, which matters because a fast transform probably has shortcuts for sparse input. For predicted frames the block map, the vector and the brightness codes are drawn over their whole range.

The numbers should be the same on every platform, so that a reported seed names the same stream everywhere. The output of std::mt19937 is fixed by the standard, whereas the distributions in the same header are not. A plain remainder of the generator's output is therefore the better choice, and its slight bias does not matter here. Values that are passed together to one call are drawn in separate statements first, because the evaluation order of arguments is unspecified.

Some rules deserve exact values, because a comparison alone does not tell the reader what the rule is. The first is the chroma vector, which the reference obtains with mvx / 2, so it truncates towards zero. Take a 32 x 16 key frame with 50 in the left macroblock and 200 in the right one. If the right macroblock copies with a vector of -1, the chroma vector is 0 and chroma column 8 stays 200. A right shift would give -1 and put 50 there. With 3 in the left macroblock the chroma vector is 1, so columns 0 to 6 stay 50 and column 7 becomes 200. The existing vector test moves by 16, which is even and cannot show the difference.

The second rule is the lower limit of a copy. VectorAboveTheTopLeavesTheBlockAsItWas covers a source above the plane but nothing at the other end. In a 16 x 16 luma plane the reference accepts a start below (16 - 7) * 16 - 7, which is 137. Block 3 starts at 136, so a vector of one pixel to the right gives 137 and the block is skipped. It then keeps the 0 of the cleared buffer. Block 1 with the same vector starts at 9 and runs over the right edge into the next row, which is allowed, so it shows the key frame's 100.

Around these two cases I want a sweep over all 33 by 33 vectors on a textured 48 x 32 picture. Using type 'e' for the shifted frames means that each vector starts from the same key frame, as an 'e' picture never becomes the reference. A skipped block then shows what the preceding 'e' frame left in the buffer, so the sweep also checks that both decoders write into corresponding buffers. The vector's components can double as brightness codes, which brings up each code from -16 to 16 without a separate loop.

The third rule is the end of a block. StreamErrors covers a block whose second run of 31 leads to position 64 through table codes. An escape can get there alone, since a run of 63 behind the DC also gives 0 + 63 + 1 = 64, and this should raise the same message. The valid neighbour is worth pinning too: runs of 31 and 30 give 32 and then 63, and an escape with a run of 62 gives 63 directly. Both are legal and must decode, and a check that the plane is not flat ensures that the last coefficient is really used.

The error texts themselves are also worth comparing. The reference header states that its two messages must match the engine's exactly, so the three broken streams should go through ReferenceMadDecoder as well. Here I keep the decoders separate instead of using ComparedDecoder, because a throw from the first would prevent the second from running. I leave out pictures decoded after an error, since what a half-written buffer contains at that point still has to be checked in the engine.

MadBitReader also merits its own comparison, because a fault there would otherwise surface only as odd pixels. ReferenceBitReader has read and peek16, and the engine's reader additionally offers valid, drop and refill for loops that refill once for several codes. Running one reader through read and another through drop with a refill only when bits run short covers both ways of use. Buffers from 1 to 40 bytes, read 64 bits beyond their end, exercise the change from the eight-byte refill to the single-word one, odd sizes and the zeros past the end.

As for cost, the pictures are at most 80 x 64 in the random streams and 48 x 32 in the vector sweep, so the amount of decoding stays modest. Each loop stops at the first failing frame and names its seed, quantiser or vector, because later frames would repeat the same difference. All of this rests on the engine agreeing with the reference, which is what the reference exists for. If one of these checks fails, I would examine the decoder before touching the expectation.

@@ -5,7 +5,9 @@
  * drawn picture and measure the loss. The decoder keeps state between calls, as a predicted frame
  * copies from an earlier one, so the order of the decode calls matters in these tests. Conversion
  * and inverse transform exist twice, in a general and a portable form, and both are held to the
- * same expected values.
+ * same expected values. Where a picture is too large to write down, as for random streams,
+ * ComparedDecoder gives every chunk to the plain decoder of mad_reference.h as well and compares
+ * the planes.
  */
 #include "engine/movie/mad_decoder.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <random>
 
 namespace velk {
 namespace {
@@ -70,7 +75,9 @@
 
 // The list must not be empty, because the last frame is dereferenced. The result belongs to the
 // decoder and a later decode may write into it, so check it before decoding again.
-const MadFrame& decodeAll(MadDecoder& decoder, const std::vector<Bytes>& chunks) {
+// Takes a MadDecoder or a ComparedDecoder.
+template <class Decoder>
+const MadFrame& decodeAll(Decoder& decoder, const std::vector<Bytes>& chunks) {
     const MadFrame* last = nullptr;
     for (const Bytes& chunk : chunks) last = &decoder.decode(chunk.data(), chunk.size());
     return *last;
@@ -88,6 +95,86 @@
     // The pitch is given in bytes, four for each pixel.
     convertFrame(frame, reinterpret_cast<std::uint8_t*>(pixels.data()), static_cast<std::size_t>(frame.width) * 4);
     return pixels;
+}
+
+// Names the first sample that differs; two whole planes in the output would bury it.
+::testing::AssertionResult samePlane(const char* name, const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " samples instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto i = difference.first - actual.begin();
+    return ::testing::AssertionFailure() << name << " at " << i % width << "," << i / width << " is "
+                                         << int{*difference.first} << " instead of " << int{*difference.second};
+}
+
+// The engine's decoder beside the reference decoder. Both get every chunk, so that their
+// reference pictures stay in step, and each picture has to be the same in all planes.
+class ComparedDecoder {
+public:
+    // Returns the engine's picture, valid until the next call.
+    const MadFrame& decode(const std::uint8_t* bytes, std::size_t size) {
+        const MadFrame& expected = reference_.decode(bytes, size);
+        const MadFrame& actual = decoder_.decode(bytes, size);
+        EXPECT_EQ(actual.width, expected.width) << "frame " << frame_;
+        EXPECT_EQ(actual.height, expected.height) << "frame " << frame_;
+        EXPECT_TRUE(samePlane("y", actual.y, expected.y, expected.width)) << "frame " << frame_;
+        EXPECT_TRUE(samePlane("cb", actual.cb, expected.cb, expected.width / 2)) << "frame " << frame_;
+        EXPECT_TRUE(samePlane("cr", actual.cr, expected.cr, expected.width / 2)) << "frame " << frame_;
+        ++frame_;
+        return actual;
+    }
+
+private:
+    MadDecoder decoder_;
+    test::ReferenceMadDecoder reference_;
+    int frame_ = 0;
+};
+
+// A number from 0 to count - 1. The standard fixes the output of the generator but not that of its
+// distributions, so the remainder keeps a seed's stream the same on every platform.
+int below(std::mt19937& rng, int count) {
+    return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
+void randomBlock(MadBitWriter& bits, std::mt19937& rng) {
+    bits.dc(below(rng, 256) - 128);
+    // The limit of the runs is drawn once for each block, from 1 for a dense block to 64 for one
+    // with very few coefficients.
+    const int runLimit = 1 << below(rng, 7);
+    int position = 0;
+    for (int left = below(rng, 64); left > 0; --left) {
+        const int run = below(rng, runLimit);
+        position += run + 1;
+        if (position > 63) break;
+        // Small levels mostly have a code in the table; most of the large ones need the escape.
+        const int level = 1 + below(rng, below(rng, 4) == 0 ? 511 : 3);
+        bits.coefficient(run, below(rng, 2) == 0 ? level : -level);
+    }
+    bits.endOfBlock();
+}
+
+Bytes randomFrame(std::mt19937& rng, char type, int width, int height, int quantiser) {
+    return frameOf(type, width, height, static_cast<std::uint8_t>(quantiser), [&](MadBitWriter& bits, int, int) {
+        unsigned map = 0;
+        if (type != 'k') {
+            // All blocks coded and all predicted have short headers of their own, so both are
+            // drawn more often than a random map would give them.
+            const int kind = below(rng, 4);
+            map = kind == 0 ? 0u : kind == 1 ? 63u : static_cast<unsigned>(below(rng, 64));
+            const int mvx = below(rng, 33) - 16;
+            const int mvy = below(rng, 33) - 16;
+            bits.interHeader(map, mvx, mvy);
+        }
+        for (int k = 0; k < 6; ++k) {
+            if ((map >> k & 1) != 0)
+                bits.motion(below(rng, 33) - 16);
+            else
+                randomBlock(bits, rng);
+        }
+    });
 }
 
 TEST(MadTables, ScaleZigzagAndMatrix) {
@@ -169,6 +256,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bits.read(16), 0u);
 }
 
+// One reader refills by itself, the other only when its bits run short, as a loop over several
+// codes does. Both must give the bits of the reference, zeros past the end included.
+TEST(MadBitReader, RandomReadsMatchTheReference) {
+    std::mt19937 rng(1);
+    for (int size = 1; size <= 40; ++size) {
+        Bytes bytes(static_cast<std::size_t>(size));
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(below(rng, 256));
+        MadBitReader bits(bytes.data(), bytes.size());
+        MadBitReader batch(bytes.data(), bytes.size());
+        test::ReferenceBitReader reference(bytes.data(), bytes.size());
+        for (int position = 0; position < size * 8 + 64;) {
+            const int count = 1 + below(rng, 16);
+            ASSERT_EQ(bits.peek(16), reference.peek16()) << size << " bytes, bit " << position;
+            const std::uint32_t expected = reference.read(count);
+            ASSERT_EQ(bits.read(count), expected) << size << " bytes, bit " << position;
+            if (batch.valid() < count) batch.refill();
+            ASSERT_EQ(batch.peek(count), expected) << size << " bytes, bit " << position;
+            batch.drop(count);
+            position += count;
+        }
+    }
+}
+
 TEST(MadDequantisation, FactorsAndTheKeptSixteenBitWrap) {
     const std::array<std::int16_t, 64> q1 = madDequantisation(1);
     EXPECT_EQ(q1[0], 16);
@@ -353,6 +463,32 @@
     EXPECT_EQ(frame.y[15 * 32 + 31], 60);
 }
 
+TEST(MadDecoder, ChromaVectorsAreHalvedTowardsZero) {
+    const Bytes key = frameOf('k', 32, 16, 4, [](MadBitWriter& bits, int, int column) {
+        for (int k = 0; k < 6; ++k) flatBlock(bits, column == 0 ? 50 : 200);
+    });
+    for (const int mvx : {1, 2, 3, 16}) {
+        // Each macroblock looks towards the other one, so the right one has the negative vector.
+        const Bytes moved = frameOf('m', 32, 16, 4, [&](MadBitWriter& bits, int, int column) {
+            bits.interHeader(63, column == 0 ? mvx : -mvx, 0);
+            for (int k = 0; k < 6; ++k) bits.motion(0);
+        });
+        ComparedDecoder decoder;
+        const MadFrame& frame = decodeAll(decoder, {key, moved});
+        for (int x = 0; x < 32; ++x) {
+            const int source = x < 16 ? x + mvx : x - mvx;
+            ASSERT_EQ(frame.y[static_cast<std::size_t>(x)], source < 16 ? 50 : 200) << mvx << " at " << x;
+        }
+        // A vector of -1 becomes 0 for chroma. Shifted right it would stay -1, and column 8 would
+        // show the 50 of the left block.
+        for (int x = 0; x < 16; ++x) {
+            const int source = x < 8 ? x + mvx / 2 : x - mvx / 2;
+            ASSERT_EQ(frame.cb[static_cast<std::size_t>(x)], source < 8 ? 50 : 200) << mvx << " at " << x;
+            ASSERT_EQ(frame.cr[static_cast<std::size_t>(x)], source < 8 ? 50 : 200) << mvx << " at " << x;
+        }
+    }
+}
+
 TEST(MadDecoder, SixBitMapStartsWithBlockFive) {
     const Bytes key = flatKeyFrame(16, 16, 100, 100, 100);
     const Bytes mixed = frameOf('m', 16, 16, 4, [](MadBitWriter& bits, int, int) {
@@ -398,6 +534,37 @@
     EXPECT_EQ(frame.cb[8 * 8], 90);
 }
 
+TEST(MadDecoder, VectorPastTheLastCornerLeavesTheBlockAsItWas) {
+    ComparedDecoder decoder;
+    const MadFrame& frame =
+        decodeAll(decoder, {flatKeyFrame(16, 16, 100, 90, 80), shiftedFrame('m', 16, 16, 1, 0, 0, 0)});
+    // Block 3 would copy from sample 137 on, and its last sample would be 137 + 7 * 16 + 7 = 256,
+    // one past the plane. It is skipped and shows the cleared buffer.
+    EXPECT_EQ(frame.y[8 * 16 + 8], 0);
+    EXPECT_EQ(frame.y[15 * 16 + 15], 0);
+    // Block 1 runs over the right edge into the next row, which is still inside the plane.
+    EXPECT_EQ(frame.y[15], 100);
+    EXPECT_EQ(frame.y[8 * 16], 100);
+    // Half of 1 is 0, so the chroma blocks are copied from their own place.
+    EXPECT_TRUE(planeIs(frame.cb, 90));
+    EXPECT_TRUE(planeIs(frame.cr, 80));
+}
+
+// Every vector from every macroblock of a small picture: inside it, over the side edges, and out
+// at the top and the bottom.
+TEST(MadDecoder, EveryVectorMatchesTheReference) {
+    std::mt19937 rng(2);
+    ComparedDecoder decoder;
+    decodeAll(decoder, {randomFrame(rng, 'k', 48, 32, 4)});
+    for (int mvy = -16; mvy <= 16; ++mvy)
+        for (int mvx = -16; mvx <= 16; ++mvx) {
+            // Frames of type e all start from the key frame. The parts of the vector serve as the
+            // brightness codes too, so each code from -16 to 16 comes up as well.
+            decodeAll(decoder, {shiftedFrame('e', 48, 32, mvx, mvy, mvx, mvy)});
+            if (HasFailure()) FAIL() << "vector " << mvx << "," << mvy;
+        }
+}
+
 TEST(MadDecoder, SizeChangeClearsBothBuffers) {
     MadDecoder decoder;
     // Two key frames put picture data into both buffers. With just one, a buffer that was not
@@ -461,6 +628,44 @@
     // The same decoder is used after the first error and must still report this one for its own
     // reason.
     EXPECT_EQ(errorOf([&] { decoder.decode(invalid.data(), invalid.size()); }), "MAD: ungültiger Code im Block");
+
+    // A single escape can leave the block: a run of 63 behind the DC leads to position 64.
+    const Bytes longRun = frameOf('k', 16, 16, 3, [](MadBitWriter& bits, int, int) {
+        bits.dc(0);
+        bits.escape(63, 1);
+        bits.endOfBlock();
+    });
+    EXPECT_EQ(errorOf([&] { decoder.decode(longRun.data(), longRun.size()); }),
+              "MAD: Block hat mehr als 64 Koeffizienten");
+
+    // The reference refuses the same streams with the same texts.
+    test::ReferenceMadDecoder reference;
+    EXPECT_EQ(errorOf([&] { reference.decode(tooMany.data(), tooMany.size()); }),
+              "MAD: Block hat mehr als 64 Koeffizienten");
+    EXPECT_EQ(errorOf([&] { reference.decode(invalid.data(), invalid.size()); }), "MAD: ungültiger Code im Block");
+    EXPECT_EQ(errorOf([&] { reference.decode(longRun.data(), longRun.size()); }),
+              "MAD: Block hat mehr als 64 Koeffizienten");
+}
+
+TEST(MadDecoder, LastPositionStillBelongsToTheBlock) {
+    const Bytes chunk = frameOf('k', 16, 16, 3, [](MadBitWriter& bits, int, int) {
+        for (int k = 0; k < 6; ++k) {
+            bits.dc(0);
+            // Both ways end at position 63: by table codes over 32, or by one escape.
+            if (k % 2 == 0) {
+                bits.coefficient(31, 1);
+                bits.coefficient(30, 1);
+            } else {
+                bits.escape(62, 1);
+            }
+            bits.endOfBlock();
+        }
+    });
+    ComparedDecoder decoder;
+    const MadFrame& frame = decodeAll(decoder, {chunk});
+    // The last coefficient is the only one in the Cr block, so a flat plane would mean that it was
+    // dropped.
+    EXPECT_FALSE(planeIs(frame.cr, 128));
 }
 
 TEST(MadDecoder, HighQuantiserAndLargeLevelsStayDefined) {
@@ -475,9 +680,38 @@
             bits.endOfBlock();
         }
     });
-    MadDecoder decoder;
+    ComparedDecoder decoder;
     const MadFrame& frame = decodeAll(decoder, {chunk});
     EXPECT_EQ(frame.y.size(), 256u);
+}
+
+TEST(MadDecoder, EveryQuantiserMatchesTheReference) {
+    std::mt19937 rng(3);
+    ComparedDecoder decoder;
+    for (int quantiser = 1; quantiser < 256; ++quantiser) {
+        decodeAll(decoder, {randomFrame(rng, 'k', 32, 32, quantiser)});
+        if (HasFailure()) FAIL() << "quantiser " << quantiser;
+    }
+}
+
+TEST(MadDecoder, RandomStreamsMatchTheReference) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        ComparedDecoder decoder;
+        int width = 0, height = 0;
+        for (int i = 0; i < 18; ++i) {
+            // A new size is drawn every six frames. The frame behind it may be a predicted one,
+            // which then starts from the cleared buffers.
+            if (i % 6 == 0) {
+                width = 16 * (1 + below(rng, 5));
+                height = 16 * (1 + below(rng, 4));
+            }
+            const char type = "kmmee"[below(rng, 5)];
+            const int quantiser = 1 + below(rng, 255);
+            decodeAll(decoder, {randomFrame(rng, type, width, height, quantiser)});
+            if (HasFailure()) FAIL() << "seed " << seed << ", frame " << i << " of type " << type;
+        }
+    }
 }
 
 // The transform's shortcuts (a DC alone, nothing below row 0, nothing right
@@ -557,7 +791,7 @@
         gamegen::MadEncoderSettings settings;
         settings.quantiser = static_cast<std::uint8_t>(quantiser);
         const Bytes chunk = gamegen::encodeKeyFrame(picture, settings);
-        MadDecoder decoder;
+        ComparedDecoder decoder;
         const MadFrame& frame = decoder.decode(chunk.data(), chunk.size());
         // 36 dB is a mean squared error of about 16 and 30 dB one of about 65, so the coarser
         // quantisers are allowed four times the error.
@@ -570,7 +804,7 @@
 TEST(MadRoundTrip, PredictedFramesFollowMotionAndBrightness) {
     gamegen::MadEncoderSettings settings;
     settings.quantiser = 2;
-    MadDecoder decoder;
+    ComparedDecoder decoder;
     const gamegen::YuvPicture first = testPicture(192, 128, 0, 0);
     const Bytes key = gamegen::encodeKeyFrame(first, settings);
     const MadFrame& decoded = decoder.decode(key.data(), key.size());
